The model reader tests compare loaded models with a few hand-picked fields. A reader that swapped two input names of an operator, or dropped the scale of an int8 record it leaves in place, could still pass them. I want the tests to check a loaded model against the description its file was written from: header, names, input descriptors, storage positions, scale lists, parameter records and weight records. A model with several inputs, outputs and multi-input operators should get this check when read by path, from memory with a length, and from memory without one. Existing checks stay.

The tests build a `ModelDescription`, serialise it with the model writer, load the bytes and then assert on single fields of the resulting `ModelSpec`. Each test picks the fields its title is about, which is reasonable by itself. The consequence is that a field nobody picked can come back wrong without any test here noticing.

`Int8ModelKeepsInt8Weights` is a clear example. It loads an image made by `int8_model(DT_I8, 3.0f, {})` and asserts that the weight record is `DT_I8`, that the bias pointer is null and that the weight lies inside the model bytes. The scale 3.0 is never looked at. If the reader returned `num_quant_scale` as 0, all three assertions would hold, although the codes mean nothing without their scale.

The memory-mode test has the same shape. Per pass it checks `useFileStream`, the consumed length and the position of the second weight. The parameter record test compares the convolution record and word 13, but not the bytes behind the record, which the header of the reader says are zero. `ParameterSpec` is 1116 bytes and the convolution record is 96, so 1020 bytes go unchecked in that operator.

The cause is that the expected values are written by hand each time. The description already holds every one of them, because the writer produced the image from it. So I want one comparison that walks the description and the loaded model side by side, and the tests can then call it next to their specific assertions.

The alternative is to add more literal assertions to each test. That would fix today's omissions, but it repeats the same values in many places and leaves the next forgotten field to chance. Comparing two loads with each other, path against memory for instance, is also weaker: a reader that makes the same mistake in both modes would agree with itself.

I split the comparison by record: `expect_operator` for one operator, `expect_weight` for one weight record and `expect_model` for the whole model. The split matters for the int8 models. The reader may adjust the types of a quantised model to the processor, so there I compare only the weight record, and only in the two tests that already assert that the codes keep type `DT_I8` and stay in place. The whole-model comparison is used on fp32 models, whose types the reader leaves alone.

Some fields need care because the writer has its own conventions. An empty `storage_positions` in the description is written as -1 for each tensor, so the expected list has to be filled with -1 before it is compared. An operator's `param` is cut or zero-filled to `param_spec_bytes(type)` bytes. I therefore build the expected `ParameterSpec` from zeros, copy at most that many bytes into it and compare the whole union. That also pins the zero bytes behind the record.

Weights and biases are compared as bytes and not as floats. The reader may hand out an aligned copy instead of a pointer into the image, and byte equality holds in both situations. For an empty weight or bias the expected pointer is null, which is what `WeightSpec` documents. Copying a possibly empty `param` with `std::copy_n` avoids passing a null pointer to `memcpy`, which a sanitiser may report, and it is the reason for including `<algorithm>`.

The helpers stop early where a count is wrong. `expect_scale_lists` asserts the number of lists before it indexes them, and the length of each list before it reads its values. The operator and model helpers do the same for names and records. A wrong count therefore gives one readable failure instead of a read past an array. Failures carry the owner or operator name and the index, since the same helper runs for many records.

The existing models are mostly chains, so I also want one with real lists. `branched_model` has two inputs with different ranks, two outputs, a matrix product and an element-wise operator that each read two tensors, and a sigmoid without a parameter record. Its scale lists have lengths 2, 0 and 1 in one operator, and one weight record has no bias. The storage positions use slots below 7, which is two model inputs plus five operator outputs.

Take the element-wise operator `sum`, which reads `a` and `b` and has positions 2, 3 and -1. If the reader returned its input names as `b`, `a`, nothing in the present memory-mode assertions would notice. With the new comparison, the first `EXPECT_STREQ` in `expect_names` gets `b` against `a` and fails with the text "sum input 0". Shifted positions, such as 3, -1, 2, fail at index 0 in the same way.

For the int8 record the values are just as direct. Under the present assertions a `num_quant_scale` of 0 passes. With `expect_weight`, the count 0 is compared with the description's one list, and the test fails naming "layer weight scales". A correct reader gives one list holding 3.0, which equals the stored float exactly, so no tolerance is needed.

The branched model is read three ways: by path, from memory with the length and from memory without it. I make this a parameterised suite so that each mode fails under its own name. Every case also checks that `useFileStream` is false only for the path and that the recorded length equals the image size, since memory mode records the bytes consumed and nothing follows the image. The 2-byte matrix product record probably shifts the weight section off a 4-byte boundary, so the copying route is likely exercised too.

In the memory-mode test I keep the description in a variable, because it is now needed three times: for the image, for the offset of the second weight and for the comparison. The bytes appended behind the image do not affect the comparison, which looks only at what the description holds. All assertions that exist today stay as they are, and the only behaviour pinned on top of them is what the headers document or what the writer demonstrably put into the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,96 @@
     std::vector<float> v(count);
     std::memcpy(v.data(), p, count * 4);
     return v;
+}
+
+// The comparison of a loaded model with the description its file was written from. The counts are asserted before
+// anything is indexed by them, and every failure names the record it is about.
+void expect_names(char **names, const std::vector<std::string> &expected, const std::string &what)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_STREQ(names[i], expected[i].c_str()) << what << " " << i;
+    }
+}
+
+void expect_scale_lists(
+    const QuantSpec *lists, U32 count, const std::vector<std::vector<float>> &expected, const std::string &what)
+{
+    ASSERT_EQ(count, expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(lists[i].num_scale, static_cast<I32>(expected[i].size())) << what << " " << i;
+        for (size_t j = 0; j < expected[i].size(); j++) {
+            EXPECT_EQ(lists[i].scale_values[j], expected[i][j]) << what << " " << i << ", value " << j;
+        }
+    }
+}
+
+void expect_operator(const OperatorSpec &op, const mw::OperatorRecord &record)
+{
+    EXPECT_STREQ(op.name, record.name.c_str());
+    EXPECT_EQ(op.type, record.type) << record.name;
+    ASSERT_EQ(op.num_inputs, record.inputs.size()) << record.name;
+    expect_names(op.input_names, record.inputs, record.name + " input");
+    ASSERT_EQ(op.num_outputs, record.outputs.size()) << record.name;
+    expect_names(op.output_names, record.outputs, record.name + " output");
+    std::vector<I32> positions = record.storage_positions;
+    if (positions.empty()) {
+        positions.assign(record.inputs.size() + record.outputs.size(), -1);  // what the writer stores for none
+    }
+    for (size_t i = 0; i < positions.size(); i++) {
+        EXPECT_EQ(op.storage_positions[i], positions[i]) << record.name << " storage position " << i;
+    }
+    expect_scale_lists(op.feature_scales, op.num_feature_scales, record.feature_scales, record.name + " feature scales");
+    // The record's bytes, cut or zero-filled to the size of its type, and zeros up to the end of the union.
+    ParameterSpec param;
+    std::memset(&param, 0, sizeof(param));
+    size_t stored = std::min<size_t>(record.param.size(), param_spec_bytes(record.type));
+    std::copy_n(record.param.begin(), stored, param.bytes);
+    EXPECT_EQ(std::memcmp(&op.param, &param, sizeof(param)), 0) << record.name << " parameter record";
+}
+
+void expect_stored_bytes(const U8 *p, U32 size, const mw::Bytes &stored, const std::string &what)
+{
+    ASSERT_EQ(size, stored.size()) << what;
+    if (stored.empty()) {
+        EXPECT_EQ(p, nullptr) << what;
+        return;
+    }
+    EXPECT_EQ(mw::Bytes(p, p + size), stored) << what;
+}
+
+// For a record that is not converted: its type, bytes and scales are those stored.
+void expect_weight(const WeightSpec &w, const mw::WeightRecord &record)
+{
+    EXPECT_STREQ(w.owner_name, record.owner.c_str());
+    EXPECT_EQ(w.dt, record.dt) << record.owner;
+    expect_stored_bytes(w.weight, w.weight_bytes, record.weight, record.owner + " weight");
+    expect_stored_bytes(w.vec, w.vec_bytes, record.vec, record.owner + " bias");
+    expect_scale_lists(w.weight_scale, w.num_quant_scale, record.scales, record.owner + " weight scales");
+}
+
+// For a model whose types the reader keeps on every processor (fp32 throughout).
+void expect_model(const ModelSpec &ms, const mw::ModelDescription &model)
+{
+    EXPECT_EQ(ms.version, model.version);
+    EXPECT_EQ(ms.magic_number, model.magic_number);
+    EXPECT_STREQ(ms.model_name, model.name.c_str());
+    EXPECT_EQ(ms.dt, model.dt);
+    ASSERT_EQ(ms.num_inputs, static_cast<I32>(model.input_names.size()));
+    expect_names(ms.input_names, model.input_names, "model input");
+    for (size_t i = 0; i < model.input_descs.size(); i++) {
+        EXPECT_EQ(tensorDescToString(ms.input_descs[i]), tensorDescToString(model.input_descs[i]))
+            << "model input " << i;
+    }
+    ASSERT_EQ(ms.num_outputs, static_cast<I32>(model.output_names.size()));
+    expect_names(ms.output_names, model.output_names, "model output");
+    ASSERT_EQ(ms.num_operators, static_cast<I32>(model.operators.size()));
+    for (size_t i = 0; i < model.operators.size(); i++) {
+        expect_operator(ms.operators[i], model.operators[i]);
+    }
+    ASSERT_EQ(ms.num_weights, static_cast<I32>(model.weights.size()));
+    for (size_t i = 0; i < model.weights.size(); i++) {
+        expect_weight(ms.weights[i], model.weights[i]);
+    }
 }
 
 TEST(ModelReader, PathModeReadsEveryFieldZeroCopy)
@@ -65,6 +156,7 @@
     LoadedModel m;
     ASSERT_EQ(mt_load_model(path.c_str(), &m.ms, false, computes_with_int8_weights), SUCCESS);
     const ModelSpec &ms = m.ms;
+    expect_model(ms, model);
     EXPECT_EQ(ms.version, 20201120);
     EXPECT_EQ(ms.magic_number, 1141119);
     EXPECT_STREQ(ms.model_name, "fc_tiny");
@@ -131,11 +223,13 @@
     ASSERT_EQ(mt_load_model_from_memory(bytes.data(), bytes.size(), &m.ms, computes_with_int8_weights), SUCCESS);
     EXPECT_EQ(m.ms.operators[0].storage_positions[0], 3);
     EXPECT_EQ(m.ms.operators[2].storage_positions[0], -2);
+    expect_model(m.ms, model);
 }
 
 TEST(ModelReader, MemoryModeRecordsTheBytesConsumed)
 {
-    mw::Bytes bytes = mw::model_bytes(mw::fc_tiny_model(2, DT_F32));
+    mw::ModelDescription model = mw::fc_tiny_model(2, DT_F32);
+    mw::Bytes bytes = mw::model_bytes(model);
     size_t image = bytes.size();
     bytes.resize(image + 100, 0xEE);  // nothing past the last weight record is read
     for (int bounded = 0; bounded < 2; bounded++) {
@@ -150,8 +244,8 @@
         }
         EXPECT_TRUE(m.ms.file_info->useFileStream);
         EXPECT_EQ(m.ms.file_info->length, image);
-        EXPECT_EQ(m.ms.weights[1].weight,
-            bytes.data() + mw::serialize_model(mw::fc_tiny_model(2, DT_F32)).at("weight[1].weight"));
+        EXPECT_EQ(m.ms.weights[1].weight, bytes.data() + mw::serialize_model(model).at("weight[1].weight"));
+        expect_model(m.ms, model);
     }
 }
 
@@ -171,12 +265,118 @@
     EXPECT_EQ(m.ms.weights, nullptr);
     EXPECT_EQ(m.ms.num_relations, 0);
     EXPECT_EQ(m.ms.relations, nullptr);
+    expect_model(m.ms, model);
 }
 
 TEST(ModelReader, DestroyNull)
 {
     EXPECT_EQ(mt_destroy_model(nullptr), NULL_POINTER);
 }
+
+mw::OperatorRecord operator_record(const std::string &name, OperatorType type, const std::vector<std::string> &inputs,
+    const std::string &output, const mw::Bytes &param)
+{
+    mw::OperatorRecord op;
+    op.name = name;
+    op.type = type;
+    op.inputs = inputs;
+    op.outputs = {output};
+    op.param = param;
+    return op;
+}
+
+// An fp32 model with several entries in its lists: two inputs, two outputs, operators that read two tensors, scale
+// lists of different lengths, parameter records of 2 to 136 bytes and an operator without one, and weight records
+// with and without a bias. Neighbouring entries differ, so that one read in the place of another is noticed.
+mw::ModelDescription branched_model()
+{
+    mw::ModelDescription model;
+    model.name = "branched";
+    model.input_names = {"left", "right"};
+    model.input_descs = {tensor2df(DT_F32, DF_NORMAL, 1, 4), tensor3df(DT_F32, DF_MTK, 1, 2, 3)};
+    model.output_names = {"probability", "product"};
+
+    FullyConnectedParamSpec fc = mw::zero_record<FullyConnectedParamSpec>();
+    fc.num_outputs = 3;
+    fc.num_slices = 1;
+    fc.slice_point[31] = 7;  // the record's last word
+    MatMulParamSpec matmul = mw::zero_record<MatMulParamSpec>();
+    matmul.transpose_b = 1;
+    EltwiseParamSpec sum = mw::zero_record<EltwiseParamSpec>();
+    sum.sum_coeff_size = 2;
+    sum.sum_coeff_values[0] = 0.5f;
+    sum.sum_coeff_values[1] = -1.5f;
+    sum.fused_activation = AM_Relu;
+    sum.activation_word2 = 9;  // the record's last word
+    model.operators = {
+        operator_record("fc_left", OT_FC, {"left"}, "a", mw::param_bytes(fc)),
+        operator_record("fc_right", OT_FC, {"right"}, "b", mw::param_bytes(fc)),
+        operator_record("matmul", OT_MatMul, {"a", "b"}, "product", mw::param_bytes(matmul)),
+        operator_record("sum", OT_Eltwise, {"a", "b"}, "sum", mw::param_bytes(sum)),
+        operator_record("sigmoid", OT_Sigmoid, {"sum"}, "probability", {}),
+    };
+    // Two model inputs and five operator outputs: slots 0 to 6. The sigmoid leaves its positions to the writer.
+    model.operators[0].storage_positions = {-1, 2};
+    model.operators[1].storage_positions = {-1, 3};
+    model.operators[2].storage_positions = {2, 3, 4};
+    model.operators[3].storage_positions = {2, 3, -1};
+    model.operators[0].feature_scales = {{0.5f}, {2.0f}};
+    model.operators[3].feature_scales = {{0.25f, 0.75f}, {}, {4.0f}};
+
+    mw::Random random(5);
+    mw::WeightRecord left;
+    left.owner = "fc_left";
+    left.weight = mw::f32_bytes(random.uniform_vector(12, -1.0f, 1.0f));
+    left.vec = mw::f32_bytes(random.uniform_vector(3, -1.0f, 1.0f));
+    mw::WeightRecord right;
+    right.owner = "fc_right";
+    right.weight = mw::f32_bytes(random.uniform_vector(9, -1.0f, 1.0f));
+    model.weights = {left, right};
+    return model;
+}
+
+enum class ReadMode { Path, MemoryWithLength, MemoryWithoutLength };
+
+std::string read_mode_name(const ::testing::TestParamInfo<ReadMode> &info)
+{
+    if (info.param == ReadMode::Path) {
+        return "path";
+    }
+    return info.param == ReadMode::MemoryWithLength ? "memory_with_length" : "memory_without_length";
+}
+
+class BranchedModel : public ::testing::TestWithParam<ReadMode> {};
+
+TEST_P(BranchedModel, ComesBackAsDescribed)
+{
+    mw::ModelDescription model = branched_model();
+    mw::Bytes bytes = mw::model_bytes(model);
+    TempDir dir;
+    std::string path = dir.file("branched.zarn");
+    ASSERT_TRUE(mw::write_file(path, bytes));
+    LoadedModel m;
+    switch (GetParam()) {
+        case ReadMode::Path:
+            ASSERT_EQ(mt_load_model(path.c_str(), &m.ms, false, computes_with_int8_weights), SUCCESS);
+            break;
+        case ReadMode::MemoryWithLength:
+            ASSERT_EQ(
+                mt_load_model_from_memory(bytes.data(), bytes.size(), &m.ms, computes_with_int8_weights), SUCCESS);
+            break;
+        case ReadMode::MemoryWithoutLength:
+            ASSERT_EQ(
+                mt_load_model(reinterpret_cast<const char *>(bytes.data()), &m.ms, true, computes_with_int8_weights),
+                SUCCESS);
+            break;
+    }
+    expect_model(m.ms, model);
+    ASSERT_NE(m.ms.file_info, nullptr);
+    EXPECT_EQ(m.ms.file_info->useFileStream, GetParam() != ReadMode::Path);
+    EXPECT_EQ(m.ms.file_info->length, bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelReader, BranchedModel,
+    ::testing::Values(ReadMode::Path, ReadMode::MemoryWithLength, ReadMode::MemoryWithoutLength), read_mode_name);
 
 // A one-operator model whose weight record holds the given halves as weights and bias.
 mw::ModelDescription half_model(DataType modelDt, OperatorType ownerType, const std::vector<U16> &halves)
@@ -512,14 +712,17 @@
     EXPECT_TRUE(inside(w.weight, bytes.data(), bytes.size()));
     EXPECT_EQ(std::memcmp(w.weight, model.weights[0].weight.data(), 8), 0);
     EXPECT_EQ(floats(w.vec, 2), (std::vector<float>{0.5f, -0.5f}));
+    expect_weight(w, model.weights[0]);
 }
 
 TEST(ModelReader, Int8ModelKeepsInt8Weights)
 {
-    mw::Bytes bytes = mw::model_bytes(int8_model(DT_I8, 3.0f, {}));
+    mw::ModelDescription model = int8_model(DT_I8, 3.0f, {});
+    mw::Bytes bytes = mw::model_bytes(model);
     LoadedModel m;
     ASSERT_EQ(
         mt_load_model_for_processor(bytes.data(), bytes.size(), &m.ms, true, computes_with_int8_weights), SUCCESS);
+    expect_weight(m.ms.weights[0], model.weights[0]);  // the codes and their scale as stored
     EXPECT_EQ(m.ms.weights[0].dt, DT_I8);
     EXPECT_EQ(m.ms.weights[0].vec, nullptr);  // no bias bytes
     EXPECT_TRUE(inside(m.ms.weights[0].weight, bytes.data(), bytes.size()));
@@ -548,6 +751,7 @@
     mw::Bytes bytes = mw::model_bytes(model);
     LoadedModel m;
     ASSERT_EQ(mt_load_model_from_memory(bytes.data(), bytes.size(), &m.ms, computes_with_int8_weights), SUCCESS);
+    expect_model(m.ms, model);
     mw::FcTinyWeights expected = mw::fc_tiny_weights(4);
     const std::vector<float> *values[2][2] = {{&expected.w1, &expected.b1}, {&expected.w2, &expected.b2}};
     for (int i = 0; i < 2; i++) {
@@ -604,6 +808,7 @@
     ASSERT_EQ(mt_load_model_from_memory(bytes.data(), bytes.size(), &m.ms, computes_with_int8_weights), SUCCESS);
     EXPECT_EQ(std::memcmp(&m.ms.operators[1].param.conv_spec, &p, sizeof(p)), 0);
     EXPECT_EQ(m.ms.operators[1].param.words[13], 4u);
+    expect_model(m.ms, model);  // with the zeros behind the record
 }
 
 // Every malformed case, read from memory with its length and from a file.
